The FSRMOpen fuzz target should catch a refused open that damages the remittances already in the grid. Today it compares only row counts, and always on an empty grid, so an open that wipes or overwrites the user's rows before failing goes unnoticed.

The check in `open` takes `ed.grid().rows()` before `cmdOpenFile_Click()` and calls `Fuzz::fail` when a failed open leaves a different count. The input is opened right after `ed.Load()`, which empties the grid, so `before` is always 0 there. An open that clears the grid and then refuses the file still ends with 0 rows, and the check passes. The count is also too weak in itself, because an open that swaps one row for another keeps the same number.

Both halves need mending. I compare every cell, using `rowCells` for each row, so that replaced contents count as a change. When the input is refused, I also put one row into the same editor and open the same input a second time. Filling the grid before the first open would be shorter, but then an accepted file would be loaded over a row that is not part of it, and the later save and reopen would depend on how the open treats existing rows. Keeping the first open on an empty grid leaves the path for accepted files as it is.

Suppose an input is refused after the open has already cleared the grid. Under the present lines the comparison is 0 against 0 and the run returns quietly. Under the new lines the second open starts from one row holding "1" to "20" in columns 1 to 20 and ends with none, so the target aborts. If the open instead only overwrote rows already in the grid with those of the bad file, the second attempt would have 1 row before and 1 row after, and only the cell comparison would tell them apart.

The added row leaves the mark column empty, so no selection is involved. If the open asks before it replaces existing rows, the quiet dialogs answer Yes, so the second attempt should still reach the reader. I assert nothing if that attempt succeeds, since the rule concerns failed opens only. The snapshot costs little, because the grid holds at most one row before each open. Any refused seed in the replay test exercises the new case.

@@ -38,13 +38,22 @@
     (void)done;
 }
 
+// Every cell of the grid, row by row.
+QList<QStringList> gridCells(const FSRMEditor& ed)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < ed.grid().rows(); ++row)
+        rows.append(ed.grid().rowCells(row));
+    return rows;
+}
+
 bool open(FSRMEditor& ed, const QString& path)
 {
     Fuzz::dialogs().reset();
     Fuzz::dialogs().opens.push_back(path);
-    const int before = ed.grid().rows();
+    const QList<QStringList> before = gridCells(ed);
     const bool opened = ed.cmdOpenFile_Click();
-    if (!opened && ed.grid().rows() != before)
+    if (!opened && gridCells(ed) != before)
         Fuzz::fail(Target, QStringLiteral("an open that failed changed the grid"));
     return opened;
 }
@@ -79,7 +88,16 @@
     FSRMEditor ed;
     ed.setToday(QStringLiteral("20261218"));
     ed.Load();
-    if (!open(ed, input) || !save(ed, first))
+    if (!open(ed, input)) {
+        // Refused: once more over a filled row, which has to stay as it is.
+        QStringList cells;
+        for (int column = FSRMCol::Mark + 1; column < FSRMCol::Count; ++column)
+            cells.append(QString::number(column));
+        ed.grid().appendRow(cells);
+        open(ed, input);
+        return 0;
+    }
+    if (!save(ed, first))
         return 0;
 
     FSRMEditor again;
